When a `loop` or its continuing block is constructed without a parent or a function, the internal compiler error quotes just the bare condition. The text is the same for both classes, and if both pointers are null, it mentions only the parent. The text should name the semantic class and say what is missing, so that a failure can be understood from its message. The quoted condition should still lead the text.

The constructors of `LoopStatement` and `LoopContinuingBlockStatement` both end with `LUMO_ASSERT(parent)` followed by `LUMO_ASSERT(function)`. The macro passes the file, the line and the stringized condition to `lumo::AssertionFailed`, so the two classes raise identical texts. The line number does tell them apart, but only for someone who has the matching source revision open. A message quoted alone does not say whether the loop itself or its continuing block was built wrongly.

The second weakness is the order of the checks. `AssertionFailed` is `[[noreturn]]`, so a null parent ends the constructor before `function` is tested. Take a `LoopStatement` constructed with both pointers null: today the text is "LUMO_ASSERT(parent)", which suggests that only the parent was forgotten. With the new lines it is "LUMO_ASSERT(parent): LoopStatement has neither a parent nor a function". That points to a caller that had no function context at all, which is a different mistake from losing track of the enclosing statement. A `LoopContinuingBlockStatement` with a valid parent and a null function goes from "LUMO_ASSERT(function)" to "LUMO_ASSERT(function): LoopContinuingBlockStatement has no function".

I call `AssertionFailed` directly because it takes the message as an argument, whereas `LUMO_ASSERT` can only print its condition. Writing `parent && "explanation"` inside the macro would get some words into the text, but it would also change the quoted condition, and it could not choose between the two null-parent cases. A shared helper function would save some repetition, but `__LINE__` inside it would name the helper unless each constructor passed its own line, and the class name would have to be joined into the text at run time. With the checks written out in each constructor, the location stays in the constructor that failed and every message is a plain literal.

The conditions and their order do not change: the parent is still tested first, and a statement with both pointers set passes both checks as before. Each text still starts with the old one, so anything that searches for "LUMO_ASSERT(parent)" or "LUMO_ASSERT(function)" keeps matching. A comparison against the whole text would not, so I still have to check whether any test does that. The checks also remain in the constructor bodies, after `Base` is constructed, so the existing comment about the base constructor seeing the null pointer first stays true.

Tests should cover three failures for each class: null parent only, null function only, and both null. Each should match the class name as well as the missing part, because the class name is what separates the two constructors. The case with both null deserves its own expectation, since it is the one where the present text leaves out half of the problem. Constructing each class with a valid parent and function should raise nothing.

@@ -21,9 +21,19 @@
                              const sem::Function* function)
     : Base(declaration, parent, function) {
     // These run after the base is constructed, so the base constructor sees a null parent or
-    // function before it is reported here.
-    LUMO_ASSERT(parent);
-    LUMO_ASSERT(function);
+    // function before it is reported here. The texts name the class, since the continuing block
+    // makes the same checks, and a null parent does not hide that the function is null too.
+    if (parent == nullptr) [[unlikely]] {
+        ::lumo::AssertionFailed(
+            __FILE__, __LINE__,
+            function == nullptr
+                ? "LUMO_ASSERT(parent): LoopStatement has neither a parent nor a function"
+                : "LUMO_ASSERT(parent): LoopStatement has no parent");
+    }
+    if (function == nullptr) [[unlikely]] {
+        ::lumo::AssertionFailed(__FILE__, __LINE__,
+                                "LUMO_ASSERT(function): LoopStatement has no function");
+    }
 }
 
 LoopStatement::~LoopStatement() = default;
@@ -34,8 +44,19 @@
                                                            const CompoundStatement* parent,
                                                            const sem::Function* function)
     : Base(declaration, parent, function) {
-    LUMO_ASSERT(parent);
-    LUMO_ASSERT(function);
+    if (parent == nullptr) [[unlikely]] {
+        ::lumo::AssertionFailed(
+            __FILE__, __LINE__,
+            function == nullptr
+                ? "LUMO_ASSERT(parent): LoopContinuingBlockStatement has neither a parent nor a "
+                  "function"
+                : "LUMO_ASSERT(parent): LoopContinuingBlockStatement has no parent");
+    }
+    if (function == nullptr) [[unlikely]] {
+        ::lumo::AssertionFailed(
+            __FILE__, __LINE__,
+            "LUMO_ASSERT(function): LoopContinuingBlockStatement has no function");
+    }
 }
 
 LoopContinuingBlockStatement::~LoopContinuingBlockStatement() = default;
